A module can only have one resource table at a time. When a second table is registered from the same image, for example by a static library linked in with its own resources, it silently replaces the first. The first table's strings, dialogs, menus, bitmaps, icons and version then count as missing, and unregistering either table drops whichever is stored.

Lookups should reach the resources of every table a module has registered. If an id occurs twice, the latest registration should still win. Version information should come from the latest table that has any. Unregistering should affect only the table passed in, and FindModuleResources should still return the latest table.

The registry is a map from an image to a single `const ResourceTable*`. `RegisterModuleResources` assigns with `Tables()[ImageOf(table)] = table`, so a second table from the same image overwrites the first without any sign. The key is the image and not the table, so two tables linked into one module always land on the same entry.

`RegisterModuleResources` is called by the generated resource source of a module when it is loaded. With one such source per module the single slot is enough. Once a static library brings its own generated source into a module, two registrations come from one image, and which of them survives probably depends on the order in which the initialisers run. That is a bad thing for a string lookup to depend on.

Unregistering has the matching flaw. `UnregisterModuleResources` erases the entry for the image without checking that the stored table is the one passed in. If table A is registered and then table B, unregistering A removes B, and the module is left with no resources although B was never withdrawn.

Take a concrete case. Table A holds string 100 with the text "Ready" (length 5) and a version record. Table B, registered second, holds string 200 and has a null `version`. Today `LoadStringW(module, 100, buffer, 512)` only looks into B, finds nothing, sets `ERROR_RESOURCE_NAME_NOT_FOUND` and returns 0. `GetModuleFixedVersion` on the same module sees B's null `version`, sets `ERROR_RESOURCE_TYPE_NOT_FOUND` and returns `FALSE`, although A carries a version.

I want the map to hold a list of tables per image, in registration order, and the lookups to walk that list from the back. In the same case the lookup of string 100 tries B, gets null, moves on to A and returns 5 with "Ready" in the buffer. `GetModuleFixedVersion` skips B for the same reason and fills `info` from A's record. String 200 is found in B straight away, as it is now.

Walking from the latest to the earliest is deliberate. Today the last registration wins, so any id that is found at present is found in the latest table. If both tables define string 100, B's text is returned before and after. The older tables only answer where the present code fails, so no successful lookup changes its result while the same tables are registered.

The alternative would be to merge the tables into one combined `ResourceTable` at registration. That means copying and sorting five lists, deciding about duplicates in each of them, and rebuilding everything when one table goes away. Keeping the registered tables untouched and searching them in turn is much simpler, and the lists are short enough that a binary search per table costs little.

The walk belongs in one helper, `FindInModule`, which takes a callable and returns its first non-null result. It resolves the image through `ModuleLinkMap` before taking the lock, in the same order as `FindModuleResources` does now. The search itself then runs under `g_resourcesLock`, because the list must not change while it is being walked. The alternative of copying the list out and searching the copy would allocate on every string load. The callables only do a binary search or read a member, and they do not come back for the lock.

`FindModuleResource` already serves one kind of entry through member pointers, so it only needs to search through the helper. Strings can use the same route with `&ResourceTable::strings` and `&ResourceTable::stringCount`, which makes the separate `FindString` unnecessary. `LoadStringW` keeps its error behaviour: a missing string still gives `ERROR_RESOURCE_NAME_NOT_FOUND`, now set inside the lookup, and a null buffer for an existing string still gives `ERROR_INVALID_PARAMETER`. Some callers pass size 0 to get a pointer to the text. That branch is unaffected, since the pointer still leads into the registered table's own data.

Version information needs a slightly different rule. I treat the version as one record per module, namely that of the latest table whose `version` is not null, and both version functions use it. Searching every table's named values would find more names, but a module could then report its fixed file version from one table and its "ProductVersion" text from another. A name that is absent from the chosen record therefore still ends in `ERROR_RESOURCE_NAME_NOT_FOUND`.

`FindModuleResources` returns a single table and its signature has to stay. It keeps returning the most recently registered one, which is what it returns today after two registrations. Code that reads a table directly through it still sees just that table, so any use of it elsewhere still has to be checked if it ought to cover several tables. The lookup functions themselves do not go through it any more.

Registering the same table twice is harmless at present, because the assignment just repeats. With a plain append it would leave two copies in the list. Registration therefore takes the table out of the list first and appends it afterwards, which also makes the repeated registration the latest one. Unregistering takes out only the table it is given and erases the image's entry once its list is empty, so no empty list stays behind under an image that may be gone. Unregistering a table whose image has no entry does nothing.

The map is allocated once and never freed so that statics can still use it late in the process. The lists live inside that map, so they share its lifetime and need no extra care. I use the erase and `std::remove` idiom for taking a table out because it works in C++17, and the file includes `<algorithm>` already. The only new include is `<vector>`. The opening comment speaks of the table registered by the same image and has to speak of tables instead.

A test should register two tables from one image and check that strings and dialogs of both are found, that a shared id yields the later table's entry, and that the version comes from the earlier table when the later one has none. It should then unregister the later table and check that the earlier one still answers, and do the same with the roles reversed. A table registered twice and unregistered once should be gone. A module with one table should give the same results and last errors as before, including the null buffer case.

@@ -1,11 +1,12 @@
-// Each module registers its compiled-in resource table when it is loaded; lookups go from
-// the module handle to the table registered by the same image.
+// Each module registers its compiled-in resource tables when it is loaded; lookups go from
+// the module handle to the tables registered by the same image, the latest one first.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/resource.h"
@@ -19,12 +20,22 @@
 
 std::mutex g_resourcesLock;
 
-// The resource table of every module by its handle; never freed, so it outlives the statics that
+// The tables of one module in the order they were registered. A module has more than one when a
+// static library linked into it brings its own resources.
+using TableList = std::vector<const ResourceTable*>;
+
+// The resource tables of every module by its handle; never freed, so it outlives the statics that
 // may still use it.
-std::map<const void*, const ResourceTable*>& Tables()
+std::map<const void*, TableList>& Tables()
 {
-    static auto* tables = new std::map<const void*, const ResourceTable*>;
+    static auto* tables = new std::map<const void*, TableList>;
     return *tables;
+}
+
+// Takes the table out of the list, if it is there.
+void RemoveTable(TableList& tables, const ResourceTable* table)
+{
+    tables.erase(std::remove(tables.begin(), tables.end(), table), tables.end());
 }
 
 const void* ImageOf(const void* address)
@@ -45,17 +56,36 @@
     return (it != end && it->id == id) ? it : nullptr;
 }
 
-const ResourceString* FindString(const ResourceTable* table, UINT id)
+// Calls find with each table of the module, the latest registered first, and returns the first
+// result that is not null, or null. Runs under the lock, so find must not call back into it.
+template <typename Find>
+auto FindInModule(HMODULE module, Find find) -> decltype(find(nullptr))
 {
-    return table ? FindById(table->strings, table->stringCount, id) : nullptr;
+    const void* image = ModuleLinkMap(module);
+    if (!image) return nullptr;
+    std::lock_guard guard(g_resourcesLock);
+    auto it = Tables().find(image);
+    if (it == Tables().end()) return nullptr;
+    const TableList& tables = it->second;
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+        if (auto found = find(*table)) return found;
+    }
+    return nullptr;
+}
+
+// The version record of the latest registered table that has one, or null. The fixed part and the
+// named texts both come from this record, so they always belong together.
+const ResourceVersion* FindModuleVersion(HMODULE module)
+{
+    return FindInModule(module, [](const ResourceTable* table) { return table->version; });
 }
 
 // Looks one kind of resource up through the module handle, setting the last error when missing.
 template <typename Entry>
 const Entry* FindModuleResource(HMODULE module, UINT id, const Entry* ResourceTable::*list, UINT ResourceTable::*count)
 {
-    const ResourceTable* table = FindModuleResources(module);
-    const Entry* entry = table ? FindById(table->*list, table->*count, id) : nullptr;
+    const Entry* entry = FindInModule(
+        module, [&](const ResourceTable* table) { return FindById(table->*list, table->*count, id); });
     if (!entry) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return entry;
 }
@@ -68,22 +98,24 @@
 void RegisterModuleResources(const ResourceTable* table)
 {
     std::lock_guard guard(g_resourcesLock);
-    Tables()[ImageOf(table)] = table;
+    TableList& tables = Tables()[ImageOf(table)];
+    RemoveTable(tables, table);  // a table registered again becomes the latest, not a duplicate
+    tables.push_back(table);
 }
 
 void UnregisterModuleResources(const ResourceTable* table)
 {
     std::lock_guard guard(g_resourcesLock);
-    Tables().erase(ImageOf(table));
+    auto it = Tables().find(ImageOf(table));
+    if (it == Tables().end()) return;
+    RemoveTable(it->second, table);
+    if (it->second.empty()) Tables().erase(it);
 }
 
+// The latest registered table only; the lookups of single resources search all of them.
 const ResourceTable* FindModuleResources(HMODULE module)
 {
-    const void* image = ModuleLinkMap(module);
-    if (!image) return nullptr;
-    std::lock_guard guard(g_resourcesLock);
-    auto it = Tables().find(image);
-    return it == Tables().end() ? nullptr : it->second;
+    return FindInModule(module, [](const ResourceTable* table) { return table; });
 }
 
 namespace ui {
@@ -114,9 +146,11 @@
 
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int size)
 {
-    const platform::ResourceString* s = platform::FindString(platform::FindModuleResources(instance), id);
-    if (!s || !buffer) {
-        SetLastError(s ? ERROR_INVALID_PARAMETER : ERROR_RESOURCE_NAME_NOT_FOUND);
+    const platform::ResourceString* s = platform::FindModuleResource(
+        instance, id, &platform::ResourceTable::strings, &platform::ResourceTable::stringCount);
+    if (!s) return 0;  // the lookup has set the last error
+    if (!buffer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     if (size == 0) {
@@ -129,12 +163,12 @@
 
 BOOL GetModuleFixedVersion(HMODULE module, VS_FIXEDFILEINFO* info)
 {
-    const platform::ResourceTable* table = platform::FindModuleResources(module);
-    if (!info || !table || !table->version) {
+    const platform::ResourceVersion* version = platform::FindModuleVersion(module);
+    if (!info || !version) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
-    const platform::ResourceVersion& v = *table->version;
+    const platform::ResourceVersion& v = *version;
     *info = {0xFEEF04BD,
              0x00010000,
              platform::PackVersion(v.fileVersion, true),
@@ -146,13 +180,13 @@
 
 BOOL GetModuleVersionString(HMODULE module, LPCSTR name, LPWSTR buffer, DWORD size)
 {
-    const platform::ResourceTable* table = platform::FindModuleResources(module);
-    if (!name || !buffer || size == 0 || !table || !table->version) {
+    const platform::ResourceVersion* version = platform::FindModuleVersion(module);
+    if (!name || !buffer || size == 0 || !version) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
-    for (UINT i = 0; i < table->version->valueCount; ++i) {
-        const platform::ResourceVersionValue& value = table->version->values[i];
+    for (UINT i = 0; i < version->valueCount; ++i) {
+        const platform::ResourceVersionValue& value = version->values[i];
         if (std::string_view(value.name) == name) {
             lstrcpynW(buffer, value.text, static_cast<int>(size));
             return TRUE;
